Two gather-lanes tests let wrong request counts through. The Cancel test misses a request asked again, and the throttling test accepts a refused engine asked fewer than three times. Both should fail in those cases, because limiting what reaches the wire is their purpose.

Both tests judge a run by the simulator's log, and both checks are weaker than what the tests claim. In CancelAtTheQuestionStartsNothing, LoggedRequests returns a map from request to count, but only its size() is compared. That size is the number of distinct requests. If Cancel wrongly resumed the stopped run, it would most likely repeat a request that is already in the log, which raises a count and leaves the size alone. In ThrottledAnswersCountDownThenAsk, the comment says the refused engine had been asked three times, yet the loop only requires at most 3 for each path.

For Cancel, I keep the whole map from before the click and compare it with the whole map afterwards. Summing the counts would also catch a repeat, but comparing maps shows which request changed when the check fails. I also assert that the first map is not empty. Otherwise a log that yields no requests would make the comparison pass without proving anything.

For throttling, the question text already begins with the engine's name, so I can tell which engine was refused. I walk the engines by index, pairing Google, Yahoo and Msn with Paths in that order, and require exactly 3 for the one named in questions[0]. The limit of 3 stays for every engine, because the other two may still be waiting when the question opens and can have fewer requests. Requiring 3 of all of them would be wrong. Reading the log once before the loop also means all three engines are judged on the same contents.

Suppose the log holds six distinct requests, each counted once, and Cancel sends one of them again. The present check compares 6 with 6 and passes, while the new one sees a count go from 1 to 2 and fails. Suppose instead that Google is refused after two throttled answers. At present 2 satisfies the limit of 3, whereas the new check expects 3 and fails. A correct run, where the third throttled answer opens the question, gives 3 and passes.

@@ -209,10 +209,12 @@
     AnswerSearchType(true);
     AnswerRefusals(1, "Stop");
     ClickGatherData();
-    const size_t before = LoggedRequests(log).size();
+    // The counts too: a request asked again adds no new line to the map.
+    const std::map<std::string, int> before = LoggedRequests(log);
+    ASSERT_FALSE(before.empty());
     modal::AnswerNext(modal::ClickButton("Cancel"));
     ClickGatherData();
-    EXPECT_EQ(LoggedRequests(log).size(), before);
+    EXPECT_EQ(LoggedRequests(log), before);
 }
 
 // Every request throttled: the status bar counts down each Retry-After, and the third
@@ -236,11 +238,14 @@
                              statuses.count("Msn: next request in 1 s");
     EXPECT_TRUE(countedDown);
     // The engine that was refused had been asked three times; none was asked more.
-    for (const char* path : Paths) {
-        const std::map<std::string, int> requests = LoggedRequests(log);
-        const auto found = requests.find(Target(path, "golf"));
-        ASSERT_NE(found, requests.end()) << path;
-        EXPECT_LE(found->second, 3) << path;
+    const char* const names[] = {"Google", "Yahoo", "Msn"};
+    const std::map<std::string, int> requests = LoggedRequests(log);
+    for (int engine = 0; engine < 3; ++engine) {
+        const auto found = requests.find(Target(Paths[engine], "golf"));
+        ASSERT_NE(found, requests.end()) << names[engine];
+        EXPECT_LE(found->second, 3) << names[engine];
+        if (questions[0].starts_with(names[engine]))
+            EXPECT_EQ(found->second, 3) << questions[0];
     }
     EXPECT_EQ(MainStatus(), "Process aborted!");
 }
